The snapshot that Take returns can leave things out without a trace. A registry value with more than 4096 bytes of data is dropped, along with the values enumerated after it. A folder that cannot be listed looks like an empty one, and a key that cannot be opened looks like a missing one. Two snapshots can then match although something they skipped has changed. Large values should be recorded in full. Where a folder or key cannot be read to its end, the snapshot should show that, with the Windows error code. A key that does not exist should still have no entry.

A Snapshot exists so that a test can show that nothing on the machine has moved. Tests such as those for the registry view keep one in before, run something, and then check EXPECT_EQ(Take(), before). Such a check is only as strong as what Take records. If the walk skips something both times, the two results agree about it whatever happened in between, and the test passes without having looked.

The registry side has the clearest hole. TakeKeys hands RegEnumValueW a fixed array of 4096 bytes for the data, and any result other than ERROR_SUCCESS leaves the loop. ERROR_NO_MORE_ITEMS, the normal end, is treated the same as ERROR_MORE_DATA, which only says that the buffer is too small. So one large value ends the enumeration as if the key had no further values.

Take a key whose value at index 0 holds 5000 bytes and whose value at index 1 holds 10. Under the present code the first call returns ERROR_MORE_DATA, the loop breaks, and state.values stays empty, so neither value is in the snapshot. With the reading I have in mind, the first call reports a size of 5000, the buffer grows to that size, and the second call succeeds. Both values are then stored, with 5000 and 10 bytes.

Simply enlarging the array would move the limit without removing it, and it would use more stack in a function that calls itself for every subkey. Asking RegQueryInfoKeyW for the largest data size first would work, but it adds another call with its own failure to handle. RegEnumValueW already reports the size it needs, so I prefer a helper, ReadValue, that starts at 4096 bytes and repeats the call with the reported size.

The repeat needs a condition that cannot spin. ReadValue tries again only when the result is ERROR_MORE_DATA and the reported size is larger than the current buffer, so each round has strictly more room than the last. Both size variables are set anew before each call, because the call overwrites them. The name buffer keeps its 16384 characters, which holds the longest value name with its terminator, and it moves from the stack into a vector.

Reading large values does not cover the other failures. RegOpenKeyExW can refuse a key, and TakeKeys then returns without making an entry, which is exactly what a missing key gives. The existing comment on the entry says that a key without values must differ from a missing one, and a refused key deserves the same distinction. I therefore let ERROR_FILE_NOT_FOUND return silently as now, and give every other open failure an entry with a mark.

The mark has to fit into KeyState as it stands, since the header does not change. KeyState holds only a map of values, so the mark becomes an entry in that map. Its name starts with a NUL character, and the type slot carries the error code with no data bytes. ReadValue takes names up to their terminator, so a real value can never arrive under such a name, and a mark cannot overwrite one. Using a readable name alone would have left that collision possible.

I keep three marks apart: one for a key that cannot be opened, one for values that stop early and one for subkeys that stop early. The two enumerations fail independently, and both may fail on the same key, so one shared name would lose the first code. In each loop ERROR_NO_MORE_ITEMS remains the clean end and leaves no mark. A key that is read to its end therefore gets no extra entry.

On the file side, TakeItems returns at once when FindFirstFileW fails, and the calling level still stores the folder with empty contents. It also takes any FALSE from FindNextFileW as the end of the listing. For a folder that denies listing, the stored contents are "" today, the same as for an empty folder. With the error code 5 they become "(not fully listed: error 5)", in the spirit of the "(unreadable)" text that an unreadable file already gets.

To carry the code upwards, TakeItems returns a DWORD: ERROR_SUCCESS when FindNextFileW ends with ERROR_NO_MORE_FILES, and otherwise the code of the failure. The calling level owns the ItemState of the folder, so it is the right place to set contents. Returning the code is simpler than letting the inner level write into out.items, because the caller assigns that same entry after the recursion and would overwrite the mark.

GetLastError must be read at the right moment. After the loop I read it before FindClose, which could replace the code. For FindFirstFileW I give the search pattern a named variable, so no temporary string is destroyed between the failing call and GetLastError. The recursion and the file reads inside the loop do no harm, because FindNextFileW runs last in every round and sets the code that ends it.

The scratch folder itself is a special case, because no calling level stores an entry for it. If its listing fails at the first call, items is empty, and two such snapshots agree about nothing at all. Take therefore adds an entry under the empty name, but only when that listing fails or stops early, which matches how the scratch key is already stored under the empty name in keys. A scratch folder that lists normally gains no such entry, so its items look as they do today.

Marks are compared like everything else, which has one consequence. If a test took one snapshot before denying access to an empty folder and the other while access was still denied, the two would now differ, whereas today they could match. That difference is real, and a test that takes both under the same rights gets the same code twice and stays equal. The tests that play with access rights probably do the latter, but this still has to be checked.

A test of this behaviour should set a value of 5000 bytes beside a small one and expect both in keys with their full data, then change the last byte and expect the snapshots to differ. Data of exactly 4096 bytes is a good boundary, since it fits the first buffer. A folder and a key that refuse reading should each show a mark with the code, while a deleted key should have no entry. An empty folder should keep empty contents.

@@ -3,7 +3,8 @@
  * back into a Snapshot. SetUp stores the folder's path in scratch_, on which the file helpers, the
  * path helpers and Take depend, so none of them is useful before it has run. Registry helpers
  * start from the fixed kScratchKey instead. Take walks both trees recursively, and two snapshots
- * compare equal only when names, attributes, times, contents and values all match.
+ * compare equal only when names, attributes, times, contents and values all match. A folder or key
+ * that Take cannot read to its end carries a mark with the error code, which is compared as well.
  */
 #include "tests/view/machine_fixture.h"
 
@@ -21,13 +22,29 @@
   return path;
 }
 
-// Depth first: folder is the full path being listed, relative the prefix for map keys. A folder
-// that cannot be listed adds nothing below it, but its own entry is still stored by the calling
-// level.
-void TakeItems(const std::wstring& folder, const std::wstring& relative, Snapshot& out) {
+// The contents of a folder whose listing failed or stopped early: code 5 gives
+// "(not fully listed: error 5)". A folder listed to its end has empty contents.
+std::string ListingMark(DWORD code) {
+  return "(not fully listed: error " + std::to_string(code) + ")";
+}
+
+// Marks a key of which some part could not be read, with the error code in place of the type. The
+// mark's name begins with a NUL, which no value name read by ReadValue contains, so it never takes
+// the place of a real value.
+void MarkKey(KeyState& state, std::wstring_view part, LONG code) {
+  std::wstring name(1, L'\0');
+  name += part;
+  state.values[name] = {static_cast<DWORD>(code), std::vector<BYTE>{}};
+}
+
+// Depth first: folder is the full path being listed, relative the prefix for map keys. Returns
+// ERROR_SUCCESS when the folder was listed to its end, else the code of the failure, which the
+// calling level notes in the folder's own entry.
+DWORD TakeItems(const std::wstring& folder, const std::wstring& relative, Snapshot& out) {
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = folder + L"\\*";
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return ::GetLastError();
   do {
     const std::wstring name = data.cFileName;
     // Without this skip, "." would send the recursion into the same folder again and ".." out of
@@ -42,41 +59,76 @@
                     .written = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
                                data.ftLastWriteTime.dwLowDateTime};
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      TakeItems(path, key, out);
+      const DWORD code = TakeItems(path, key, out);
+      if (code != ERROR_SUCCESS) state.contents = ListingMark(code);
     } else {
       // A file that cannot be read is marked, so it does not pass for an empty one.
       state.contents = ReadFileText(path).value_or("(unreadable)");
     }
     out.items[key] = std::move(state);
   } while (::FindNextFileW(find, &data));
+  // Read before FindClose, which may set another code.
+  const DWORD code = ::GetLastError();
   ::FindClose(find);
+  return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
+// Reads the index-th value of key with all its data, whatever the size. Returns the result of the
+// registry call, ERROR_NO_MORE_ITEMS past the last value.
+LONG ReadValue(HKEY key, DWORD index, std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+  // Room for the longest value name, 16383 characters, and its terminator.
+  std::vector<wchar_t> text(16384);
+  data.resize(4096);
+  for (;;) {
+    // Both sizes are overwritten by each call with the lengths found, so they are set anew for
+    // every call.
+    DWORD nameSize = static_cast<DWORD>(text.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    const LONG result = ::RegEnumValueW(key, index, text.data(), &nameSize, nullptr, &type,
+                                        data.data(), &dataSize);
+    // Tried again only with a larger buffer, so the loop comes to an end.
+    if (result == ERROR_MORE_DATA && dataSize > data.size()) {
+      data.resize(dataSize);
+      continue;
+    }
+    if (result == ERROR_SUCCESS) {
+      name = text.data();
+      data.resize(dataSize);
+    }
+    return result;
+  }
 }
 
 void TakeKeys(const std::wstring& path, const std::wstring& relative, Snapshot& out) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  // A missing key leaves no entry; one that cannot be opened leaves a marked one.
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  if (opened != ERROR_SUCCESS) {
+    MarkKey(out.keys[relative], L"key", opened);
+    return;
+  }
   // The entry is made before any value is read, so a key without values still appears and differs
   // from a missing one. The scratch key itself is stored under the empty name.
   KeyState& state = out.keys[relative];
   for (DWORD index = 0;; ++index) {
-    wchar_t name[16384];
-    // Both sizes are overwritten by each call with the lengths found, so they are set anew for
-    // every index.
-    DWORD nameSize = 16384;
-    BYTE data[4096];
-    DWORD dataSize = sizeof data;
+    std::wstring name;
     DWORD type = 0;
-    if (::RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data, &dataSize) !=
-        ERROR_SUCCESS) {
+    std::vector<BYTE> data;
+    const LONG result = ReadValue(key, index, name, type, data);
+    if (result != ERROR_SUCCESS) {
+      if (result != ERROR_NO_MORE_ITEMS) MarkKey(state, L"values", result);
       break;
     }
-    state.values[name] = {type, std::vector<BYTE>(data, data + dataSize)};
+    state.values[name] = {type, std::move(data)};
   }
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD nameSize = 256;
-    if (::RegEnumKeyExW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG result =
+        ::RegEnumKeyExW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      if (result != ERROR_NO_MORE_ITEMS) MarkKey(state, L"subkeys", result);
       break;
     }
     TakeKeys(path + L"\\" + name, relative.empty() ? name : relative + L"\\" + name, out);
@@ -168,7 +220,10 @@
 
 Snapshot MachineView::Take() const {
   Snapshot out;
-  TakeItems(scratch_, L"", out);
+  // The scratch folder has no entry of its own; one is made, under the empty name, only to carry
+  // the mark of a failed listing.
+  const DWORD code = TakeItems(scratch_, L"", out);
+  if (code != ERROR_SUCCESS) out.items[L""].contents = ListingMark(code);
   TakeKeys(kScratchKey, L"", out);
   return out;
 }
